The settings tests have a shared check that loaded settings are usable, but it ignores several limited fields: the download option, the ReplayGain mode and its two dB values, the display mode, the IRC program name and the previous folder. Cover those too. Also test that integers too large or too small for an int, given to the range-limited numeric keys, load as usable settings and stay usable after saving.

expectUsable is the check that the test with huge lines and random bytes leans on. It verifies DecoderPriority, MappingMode, MinimizeLocation, the equalizer bands and the lengths of IRCCommand and InternetDLDir, but it says nothing about DownloadOption, ReplayGainMode, ReplayGainPreamp, ReplayGainDefault or DisplayMode. IRCAppName and PreviousDir are fixed-size texts just like the two that are measured, and they are left out as well. The settings header documents limits for all of these, and loadSettings promises to bring out-of-range values into their ranges, so the helper checks less than that promise.

The consequence is easy to see with one value. If loading ever let ReplayGainMode=3 through unchanged, the present helper would still pass, because it never reads that field. With the new condition, 3 is above kReplayGainAlbum, which is 2, and the check fails and prints the 3. In the same way a ReplayGainPreamp of 16 would pass unnoticed today, while the new condition rejects anything above kReplayGainDbMax, which is 15. I use the header's named constants for the ReplayGain and display ranges so that the test follows the documented limits.

A wider helper only helps if difficult values actually reach those fields, so I also want a test that feeds them on purpose. Integers that do not fit an int are the interesting case, because a parser can wrap, saturate or stop early before the range is applied. The text 2147483648 is one past the largest int and turns negative if its 32 bits are reinterpreted, and 4294967296 becomes 0 if only the low 32 bits are kept. The two twenty-digit numbers do not fit in 64 bits either. I do not pin the exact result for any of them, since that would fix the parser's overflow behaviour rather than the contract. The contract is that the loaded field is in range, and expectUsable states exactly that.

I prefer a separate test to putting more keys into the random-byte rounds. Random bytes after a key rarely form a long number, so those rounds would seldom reach the overflow cases, and a failure there would be hard to trace to one key. Here each file gets a single entry, and SCOPED_TRACE names it, so a failure reads as a concrete line such as DisplayMode=-2147483649. This relies on put starting the file afresh on each call, which it presumably does.

Each entry is loaded, checked, saved, loaded again and checked again. The second half matters because WinMMOutputDev can be -1, and a negative number may be written in another form than it has in memory, so the saved text has to read back as a usable value too. One band key, EqBand00, is enough to send the same numbers through the float path, because the bands most likely share their parsing. Only the tests change, and loading and saving keep their behaviour.

@@ -343,7 +343,14 @@
     EXPECT_TRUE(s.DecoderPriority >= 0 && s.DecoderPriority <= 5) << s.DecoderPriority;
     EXPECT_TRUE(s.MappingMode >= 1 && s.MappingMode <= 4) << s.MappingMode;
     EXPECT_TRUE(s.MinimizeLocation == 0 || s.MinimizeLocation == 1);
+    EXPECT_TRUE(s.DownloadOption == 0 || s.DownloadOption == 1) << s.DownloadOption;
+    EXPECT_TRUE(s.ReplayGainMode >= kReplayGainOff && s.ReplayGainMode <= kReplayGainAlbum) << s.ReplayGainMode;
+    EXPECT_TRUE(s.ReplayGainPreamp >= kReplayGainDbMin && s.ReplayGainPreamp <= kReplayGainDbMax) << s.ReplayGainPreamp;
+    EXPECT_TRUE(s.ReplayGainDefault >= kReplayGainDbMin && s.ReplayGainDefault <= kReplayGainDbMax) << s.ReplayGainDefault;
+    EXPECT_TRUE(s.DisplayMode >= kDisplayModeName && s.DisplayMode < kDisplayModeCount) << s.DisplayMode;
     for (float g : s.EqBand) EXPECT_TRUE(g >= 0.0f && g <= 2.0f) << g;
+    EXPECT_LT(std::strlen(s.IRCAppName), kSettingsTextSize);
+    EXPECT_LT(std::strlen(s.PreviousDir), kSettingsDirSize);
     EXPECT_LT(std::strlen(s.IRCCommand), kSettingsTextSize);
     EXPECT_LT(std::strlen(s.InternetDLDir), kSettingsDirSize);
 }
@@ -385,5 +392,28 @@
     }
 }
 
+// Numbers that do not fit an int, given to one ranged key at a time. How they are cut down is
+// left open here; the field must end up in its range, and so must what a save makes of it.
+TEST_F(SettingsTest, NumbersPastTheIntRangeLoadAsUsableSettings) {
+    const char* const keys[] = {kKeyAudioOutputSystem, kKeyWinMMOutputDev, kKeyEqVolume, kKeyDecoderPriority,
+                                kKeyMappingMode, kKeyMinimizeLocation, kKeyDownloadOption, kKeyReplayGainMode,
+                                kKeyReplayGainPreamp, kKeyReplayGainDefault, kKeyDisplayMode, "EqBand00"};
+    // One past either end of an int, 2^32, and two numbers too large for 64 bits.
+    const char* const numbers[] = {"2147483648", "-2147483649", "4294967296", "99999999999999999999",
+                                   "-99999999999999999999"};
+    for (const char* key : keys) {
+        for (const char* number : numbers) {
+            const std::string entry = std::string(key) + "=" + number;
+            SCOPED_TRACE(entry);
+            put(entry + "\r\n");
+            ASSERT_EQ(loadSettings(), 1);
+            expectUsable(settings());
+            ASSERT_EQ(saveSettings(), 1);
+            ASSERT_EQ(loadSettings(), 1);
+            expectUsable(settings());
+        }
+    }
+}
+
 } // namespace
 } // namespace korvo
